The saved-run tests end their window runs with saving, so nothing here would notice if quitting touched the component's files. Cover quitting an edited example without saving: the input file must keep its bytes and no list may appear, because discarded changes must not reach disk.

The comment at the top describes each window run as reading the input, applying the change and ending with saving. The comparison of `window_list` with `batch_list` and the unchanged round trip both check what a save writes. The opposite promise has no case here: a user who edits a connection and then quits expects the component to stay as it was. `End_Run` takes `kEndAnswerQuit` for this and returns 0 when the run ends without saving. If that road wrote the record or the printed list, these tests would still pass.

I add a case that goes through `Start_Window_Run` and `Apply_Page_Change` for every entry of `kExamples`. The edit matters: saving an unchanged example writes the bytes it was read from, so an unedited run would hide an accidental save. Setting `V1z` to 80000.0 in both case tables is enough to make the record differ from the file, provided the example's load set has cases with another shear force, which is probably so. I leave the bolt size alone, because this case checks the files and not the design values.

Take `end_plate` as an example. Today no run here edits it to 80000.0 N and then quits, so a stray write goes unseen. With the new case, `End_Run(kEndAnswerQuit)` must return 0, `POS1_01.INP` must equal the bytes copied into the work folder, and `POS1_01.VUZ` must not exist. If the shear force did reach the input file, `Line_Differences` would print the changed lines.

For the list I use `Path_Exists` and not an empty `File_Content`, since `File_Content` also returns an empty string for a file that exists but is empty. Each example gets a fresh `TempFolder`, so no list from an earlier pass can be left there. I do not compare the folder's full set of names, because other component files are not the subject of this case. The top comment has to speak of the end of the run, as saving is no longer the only ending.

@@ -6,7 +6,7 @@
 // The window's side of each case runs in this process as the edit loop runs
 // it: the input file read, the change of the pages applied once at the
 // start, the record edited as the pages leave it (bolts in the units of the
-// bolt form, forces in N), the change applied, and the end with saving. The
+// bolt form, forces in N), the change applied, and the end of the run. The
 // batch side is the program's own entry with "-refresh" on a copy of the
 // saved file in a folder of its own.
 
@@ -37,6 +37,7 @@
 
 using platform_test::EnvironmentOverride;
 using platform_test::File_Content;
+using platform_test::Path_Exists;
 using platform_test::TempFolder;
 
 const char* const kExamples[] = {"cleats_bolted_welded", "cleats_bolted", "end_plate", "fin_plate"};
@@ -154,6 +155,26 @@
     }
 }
 
+// Quitting without saving after an edit on the pages leaves the input file
+// with the bytes it had and writes no list.
+TEST_F(SavedRun, QuittingAnEditedExampleKeepsTheInputFileAndWritesNoList) {
+    for (const char* example : kExamples) {
+        SCOPED_TRACE(example);
+        const std::string bytes = File_Content(Example_File(example, "POS1_01.INP"));
+        ASSERT_FALSE(bytes.empty());
+        TempFolder work;
+        ASSERT_TRUE(work.write("POS1_01.INP", bytes));
+        ASSERT_TRUE(work.write("POS1_01.TXT", "1: Beispiel\n"));
+        ConnectionRecord* r = Start_Window_Run(work);
+        for (int i = 0; i < r->loads.count; ++i) r->loads.cases_a[i].V1z = r->loads.cases_b[i].V1z = 80000.0;
+        Apply_Page_Change(r);
+        ASSERT_EQ(End_Run(kEndAnswerQuit), 0);
+        const std::string kept = File_Content(work.file("POS1_01.INP"));
+        EXPECT_TRUE(kept == bytes) << Line_Differences(bytes, kept);
+        EXPECT_FALSE(Path_Exists(work.file("POS1_01.VUZ")));
+    }
+}
+
 // Reading a bundled input file and saving it unchanged, in the window and
 // through the record's own reader and writer, writes the bytes it read.
 TEST_F(SavedRun, SavingAnUnchangedExampleWritesTheFileItWasReadFrom) {
